The hostile-input tests claim that a refused write changes nothing, but they mostly aim it at a place that is empty. They would still pass if the server cleared a player's existing value before refusing the write that was to replace it, and that loss is the worst outcome for a player. Extend the existing cases for deep JSON, oversized updates, overlapping entries, the path limit and both storage quotas. Each should also show that a value or file already in place survives the refusal. The existing checks and the server stay as they are.

The refusals in these tests are judged mostly by absence. In the frame test the check is that `stored["exists"]` equals `c.accepted`, so a refused frame must leave the path empty. The update test ends with `EXPECT_FALSE(stored.contains("Many"))` and the same for `Flood` and `Big`. The overlap test expects that `U` does not exist. All of this proves that a refused write adds nothing.

It does not prove that a refused write removes nothing. `DbTxn::Put` replaces a node, and every leaf is a row of its own, so a replacement has to drop the old rows before the new ones stand. If a limit were checked after that step and the savepoint did not roll back, the player would lose the old value and still get the right error code. Checks on an empty path cannot notice that, because nothing was there to lose.

So I want the same hostile inputs sent at places that already hold something, with that value compared afterwards. The server should already behave this way, since `Transact` rolls back a call's writes when it throws. These are therefore cases that pin down present behaviour, and they need no change outside the tests.

Two shapes of old value matter. One is a plain leaf, a single row. The other is a small object with a nested object inside it, which is several rows under one prefix. A faulty clear could treat them differently, for example by dropping the children and sparing the exact path. `Standing()` returns one of each, and the tests share it.

The repeated sequence goes into a fixture helper, `ExpectRefusalKeeps`. For each standing value it writes the value with `db.set`, sends the hostile op, expects `ok` to be false and the given code, and then reads the path back. I considered comparing the player's whole tree before and after, as the HTTP test does with `before`. In the quota test that would mean fetching a tree filled to its limit, and I would have to check whether `db.get` has a limit of its own. Reading just the path under attack avoids the question and gives a clearer failure message.

The HTTP test already compares the tree with `before`, so it only needs something worth losing. I put the object at `Deep`, where the `PUT` writes, and the leaf at `a`, which is a key in one of the `PATCH` bodies. Both are written before `before` is read, so the comparison at the end covers them.

The frame test cannot use the helper, because `Send` builds its own frame while these cases carry raw text. There I repeat the same steps with `SendRaw`, keeping the rule that an unread frame is answered with a null id. Take a `db.set` frame that is one level too deep. Under the present check the path is empty before and after, so `exists` is false whether or not the server cleared anything. With the leaf in place the path must read back `"kept"`, and a server that cleared first would return something else.

For updates, the refused cases are sent again once the present checks have run, so the checks on `Many`, `Flood` and `Big` keep their meaning. The first key of each set of values gets the standing value. JSON objects iterate in key order, so for the 1001-entry case that key is `Many/0`. Afterwards `Many` and `Flood` must each hold exactly one child, which shows that no other entry slipped in beside the standing one.

One more update case is cheap and strong. The accepted case leaves 1000 entries under `Ok`, all with the value 1. An update of 1001 entries under the same prefix, all with the value 2, is one entry over the count and gets 413. Today nothing attempts to overwrite those entries with a refused update. With the new case `Ok` must still equal what was stored earlier, so a single 2 among the 1000 entries fails the test.

Overlapping entries need every key tried, not just one. For the keys `a` and `a/b` I do not want to assume which entry the server would apply first, so the standing value is placed at each key in turn. A later `db.set` may land below or above an earlier one. That is fine, because only the path just written is compared. The transaction gets the same treatment at `T` and `T!`. `T!` does not overlap anything itself, so it shows that an innocent op in a refused transaction is not applied either.

For objects that exceed the path limit, the helper runs after the present `exists` check, because it leaves a value at `base` and would otherwise spoil that check. With 30 levels the present lines see 413 and an empty `base`. The new lines also see 413, with first the leaf and then the object intact at `base`.

The storage quota is where clearing first is most tempting, because `PlayerBytes` counts the transaction's own writes and the natural order is to write, count and then refuse. When the tree has no room for a ninth chunk, a chunk sent over a small value must be refused and the small value must remain. The second case is an update that pairs a harmless change to `Blob/small` with a chunk at `Blob/y`. The harmless entry must not be applied alone, and `y` must not exist. The standing values are a few bytes, so they still fit beside the eight chunks.

Files have no value I can compare through the ops used here, and I would have to check whether `file.url` returns the same address each time. So I rely on two signs. After a replacement of `a` that is one byte longer is refused with 413, `file.url` must still succeed for all four files. A new upload at `e` must also still be refused. If the refused replacement had dropped `a`, its space would be free and `e` would fit. The longer file is over the quota by that one byte, and any separate limit on one file would probably answer 413 as well.

No present check is removed or relaxed. The only line with a new form is the transaction, whose ops move into a local `ops` so that the same request can be sent again. The 40,000-entry update is sent twice more, which costs a little time, but it is refused on its count before its entries are looked at. A failure message names the case and, where the helper is used, the value that was lost.

@@ -30,6 +30,22 @@
     json j = json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("code", 0) : 0;
   }
+  // Values a refused write must spare: one leaf, and a node that holds several.
+  static std::vector<json> Standing() {
+    return {json("kept"), json{{"leaf", 1}, {"node", {{"leaf", 2}}}}};
+  }
+  // Sends a write over each standing value at `path` and expects it refused with `code`
+  // and the value still there: a refusal must not cost what the write would replace.
+  static void ExpectRefusalKeeps(Client& p, const std::string& path, const std::string& op, const json& args,
+                                 int code, const std::string& what) {
+    for (const json& kept : Standing()) {
+      p.Ok("db.set", {{"path", path}, {"value", kept}});
+      json r = p.Send(op, args);
+      EXPECT_EQ(r["ok"], false) << what << " over " << kept.dump();
+      EXPECT_EQ(r.value("code", 0), code) << what << ": " << r.dump().substr(0, 200);
+      EXPECT_EQ(p.Get(path)["value"], kept) << what << " over " << kept.dump();
+    }
+  }
 };
 
 // Every route that takes a JSON body refuses nesting over 64 levels, however it is
@@ -37,6 +53,9 @@
 TEST_F(InputBoundsTest, DeepJsonIsRefusedOnEveryRoute) {
   Client& p = EmailPlayer();
   const std::string node = "/db/users/" + p.player;
+  // Values stand where the PUT and some of the PATCH bodies would write.
+  p.Ok("db.set", {{"path", "users/" + p.player + "/Deep"}, {"value", Standing()[1]}});
+  p.Ok("db.set", {{"path", "users/" + p.player + "/a"}, {"value", Standing()[0]}});
   const json before = p.Get("users/" + p.player)["value"];
   struct Route {
     const char* method;
@@ -98,6 +117,13 @@
     EXPECT_EQ(stored["exists"], c.accepted) << c.op << " " << c.frame.size();
     if (!c.accepted) {
       EXPECT_EQ(r.value("code", 0), 400);
+      // The same frame over a value that stands there.
+      for (const json& kept : Standing()) {
+        p.Ok("db.set", {{"path", path}, {"value", kept}});
+        json again = p.SendRaw(c.frame, unread ? json() : json(1));
+        EXPECT_EQ(again.value("code", 0), 400) << c.op << " " << c.frame.size();
+        EXPECT_EQ(p.Get(path)["value"], kept) << c.op << " " << c.frame.size() << " over " << kept.dump();
+      }
     }
   }
   // A frame too deep to read has no id to answer to.
@@ -143,6 +169,19 @@
   EXPECT_FALSE(stored.contains("Many"));
   EXPECT_FALSE(stored.contains("Flood"));
   EXPECT_FALSE(stored.contains("Big"));
+  // The refused updates again, with a value standing at the first entry of each.
+  for (const auto& c : cases) {
+    if (c.code == 0) continue;
+    const std::string first = c.values.begin().key();
+    ExpectRefusalKeeps(p, node + "/" + first, "db.update", {{"path", node}, {"values", c.values}}, c.code, c.what);
+  }
+  EXPECT_EQ(p.Get(node + "/Many")["value"].size(), 1u);
+  EXPECT_EQ(p.Get(node + "/Flood")["value"].size(), 1u);
+  // One entry too many over the 1000 that were accepted: none of them changes.
+  json over = entries(1001, "Ok/");
+  for (auto& v : over) v = 2;
+  EXPECT_EQ(p.Code("db.update", {{"path", node}, {"values", over}}), 413);
+  EXPECT_EQ(p.Get(node + "/Ok")["value"], stored["Ok"]);
 }
 
 // Two entries on one branch are refused wherever they sort: a key that sorts between
@@ -173,16 +212,23 @@
     if (c.overlap) {
       EXPECT_EQ(r.value("code", 0), 400) << what << ": " << r.dump();
       EXPECT_FALSE(p.Get(node + "/U")["exists"]) << what;
+      // Whichever entry would be written first, what stands at its path is kept.
+      for (const auto& k : c.keys)
+        ExpectRefusalKeeps(p, node + "/U/" + k, "db.update", {{"path", node}, {"values", values}}, 400,
+                           what + " at " + k);
     } else {
       EXPECT_EQ(r["ok"], true) << what << ": " << r.dump();
     }
   }
   // Transactions use the same check.
-  json tx = p.Send("db.transaction",
-                   {{"ops", json::array({{{"path", node + "/T"}, {"value", 1}},
-                                         {{"path", node + "/T!"}, {"value", 1}},
-                                         {{"path", node + "/T/x"}, {"value", 2}}})}});
+  const json ops = json::array({{{"path", node + "/T"}, {"value", 1}},
+                                {{"path", node + "/T!"}, {"value", 1}},
+                                {{"path", node + "/T/x"}, {"value", 2}}});
+  json tx = p.Send("db.transaction", {{"ops", ops}});
   EXPECT_EQ(tx.value("code", 0), 400) << tx.dump();
+  // Neither an overlapping op nor the one beside them ("T!") touches what stands there.
+  for (const char* key : {"/T", "/T!"})
+    ExpectRefusalKeeps(p, node + key, "db.transaction", {{"ops", ops}}, 400, std::string("transaction at ") + key);
 }
 
 // Objects in a value extend the path of every leaf they hold: a leaf stays within
@@ -207,6 +253,10 @@
       EXPECT_EQ(r.value("code", 0), 413) << c.levels;
     }
     EXPECT_EQ(p.Get(base)["exists"], c.accepted) << c.levels;
+    if (!c.accepted) {
+      ExpectRefusalKeeps(p, base, "db.set", {{"path", base}, {"value", nested_object(c.levels)}}, 413,
+                         std::to_string(c.levels) + " levels");
+    }
   }
 }
 
@@ -230,6 +280,14 @@
     break;
   }
   EXPECT_EQ(accepted, 8);  // 8 chunks and the record fit under 8 MiB; the 9th does not
+  // A chunk over a small value does not fit either, and the small value stays.
+  ExpectRefusalKeeps(p, node + "small", "db.set", {{"path", node + "small"}, {"value", chunk}}, 413,
+                     "chunk over a small value");
+  // An entry that would fit is not written when the chunk beside it is refused.
+  const json pair = {{"Blob/small", "lost"}, {"Blob/y", chunk}};
+  ExpectRefusalKeeps(p, node + "small", "db.update", {{"path", "users/" + p.player}, {"values", pair}}, 413,
+                     "small entry beside a chunk");
+  EXPECT_FALSE(p.Get(node + "y")["exists"]);
   // Also after a restart, when the count is made afresh from the stored rows.
   const std::string token = p.token, player = p.player, other_token = other.token, other_player = other.player;
   Reopen();
@@ -253,6 +311,13 @@
     p.Ok("file.upload", {{"path", p.player + "/" + name}, {"contentType", "image/png"}, {"data", data}});
   EXPECT_EQ(p.Code("file.upload", {{"path", p.player + "/e"}, {"contentType", "image/png"}, {"data", data}}), 413);
   EXPECT_EQ(p.Code("file.url", {{"path", p.player + "/e"}}), 404);
+  // A replacement one byte longer than the old file is past the quota: the old file
+  // stays, and its bytes still count, so there is no room for another.
+  const std::string longer = Base64Encode(bytes + "f");
+  EXPECT_EQ(p.Code("file.upload", {{"path", p.player + "/a"}, {"contentType", "image/png"}, {"data", longer}}), 413);
+  for (const char* name : {"a", "b", "c", "d"}) p.Ok("file.url", {{"path", p.player + "/" + name}});
+  EXPECT_EQ(p.Code("file.upload", {{"path", p.player + "/e"}, {"contentType", "image/png"}, {"data", data}}), 413)
+      << "after a refused replacement";
   p.Ok("file.upload", {{"path", p.player + "/a"}, {"contentType", "image/png"}, {"data", data}});
 }
 
